The simulated cart's pipe server can miss that a client has come or gone. If the host closes a pipe just before the server's next read begins, or opens and closes one before the server starts to wait for a client, nothing wakes the server. The cart then still counts the pipe as open, or the dead instance stays in the listening slot, and tearing the instance down can block forever. Such a close should be noticed like any other, an early client should be served reliably, and teardown should not hang. Otherwise the tests that use these pipes can stall depending on timing.

Each `Instance` has one event and one `OVERLAPPED` record, and the server learns about progress only through that event. `Arm` clears both before every connect or read. The scheme therefore depends on the event being set again for every operation that is begun, whatever its outcome. That holds for an operation that Windows accepts and finishes later. It does not hold for a call that Windows refuses on the spot, because then no operation exists that could signal anything.

`StartRead` ignores the result of `ReadFile` altogether. Its comment promises that the event is set when a message is there or the client is gone, but the second half is true only if the client leaves while the read is pending. Suppose the host's write on "\PIPE01" completes because the server's read has taken the message, and the host closes its handle before the next `StartRead`. `ReadFile` then fails at once with ERROR_BROKEN_PIPE. The event that `Arm` has just reset stays unset, so the call to `Closed` in the serving loop is never reached for this client.

The teardown is worse. `Drop` calls `GetOverlappedResult` with TRUE for the wait. Windows probably marks the record as pending before it tries the operation and leaves it so when the attempt is refused, in which case this call waits on an event that nobody will set. Whoever destroys the instance then hangs, and if that happens under the cart's lock, as it probably does when a reopened pipe replaces the old client, `WithCart` and `Listed` block as well. The tests reach the cart through exactly these functions, so they would stall rather than fail.

`Listen` handles one refusal, ERROR_PIPE_CONNECTED, by setting the event by hand. It does not handle ERROR_NO_DATA, which `ConnectNamedPipe` gives when a client has opened the pipe and already closed it again. That instance then sits in the listening slot with an unset event and can never take another client. Even the handled case is shaky. `Connected` asks `GetOverlappedResult` about a connect that never started and hopes that the last error is ERROR_PIPE_CONNECTED. If the record still looks pending, the answer is ERROR_IO_INCOMPLETE instead, `ok` is false, and a perfectly good client is probably turned away.

All of this has one cause: the immediate error is lost, and the record is later asked about something it does not know. So I keep the error in the instance. A new field `refused` holds the reason why the last operation did not start, and `Arm` clears it together with the record. `Listen` and `StartRead` both pass a failed call's error to a small helper, `CheckStarted`, which stores the reason and sets the event. A `Result` function then returns the stored reason if there is one, and otherwise asks `GetOverlappedResult` without waiting.

A smaller fix would be to call `SetEvent` whenever `ReadFile` fails. The loop would wake, but it would still query a record that may claim to be pending. It would work only because ERROR_IO_INCOMPLETE also differs from ERROR_MORE_DATA, and the early-client case in `Connected` would stay wrong. Calling `Closed` directly from `StartRead` is no better, since `Instance` knows nothing of the cart, and on "\PIPE01" the message just taken should still be handled before the close. Setting the event leaves the close to a later turn of the loop.

Two errors from the starting calls are not refusals. ERROR_IO_PENDING is the normal case for overlapped I/O. ERROR_MORE_DATA means that a read has finished with the first part of a message longer than the buffer; its event and record are filled in as for a success. `CheckStarted` must leave both alone, and the serving loop still accepts ERROR_MORE_DATA from `Result`.

Take a host that writes one byte to "\PIPE01" and closes at once, so that the following read is refused. Today the event stays unset, `refused` has no counterpart, and the close goes unseen. With the new lines `refused` is ERROR_BROKEN_PIPE, the event is set, `Result` returns that error with `n` equal to 0, and the loop calls `Closed(1)`. For a client that connects before `Listen`, `Result` returns ERROR_PIPE_CONNECTED and `ok` is true. For one that has also left, it returns ERROR_NO_DATA, `ok` is false, and `StartListening` still provides a successor.

`Drop` has to change too. After a refusal Windows holds neither the record nor the buffer, so there is nothing to wait for, and it skips the waiting `GetOverlappedResult`. For an accepted operation the wait stays, because the memory must not be freed while Windows may write to it. A held instance has no read waiting, and its last read finished normally, so its wait still returns at once.

A test should open "\PIPE01", write a single byte, close immediately and repeat this many times. After each round it should poll through `WithCart` until `OpenPipeCount` for that suffix is back to 0, and at the end the `PipeCart` must be destroyed without hanging. A similar loop that only opens and closes "\PIPE00" covers its first read. The refusal depends on timing, so such loops make it likely rather than certain. The ERROR_NO_DATA case is harder to provoke from outside, and I would rely on reading the code for it.

@@ -31,6 +31,9 @@
     HANDLE pipe = INVALID_HANDLE_VALUE;
     HANDLE event = nullptr;
     OVERLAPPED record{};
+    // Why the last connect or read did not start; ERROR_SUCCESS when it did. The record says
+    // nothing about an operation that never started.
+    DWORD refused = ERROR_SUCCESS;
     bool connected = false;
     bool held = false;  // no read is waiting: the host's writes stay pending
     std::array<std::uint8_t, kBufferSize> buffer{};
@@ -63,21 +66,44 @@
     {
         Arm();
         // A client may open the pipe between its creation and this call. The connect then fails
-        // with ERROR_PIPE_CONNECTED and signals nothing, so the event is set by hand.
-        if (!ConnectNamedPipe(pipe, &record) && GetLastError() == ERROR_PIPE_CONNECTED)
-            SetEvent(event);
+        // with ERROR_PIPE_CONNECTED, or with ERROR_NO_DATA if that client has closed it again.
+        if (!ConnectNamedPipe(pipe, &record))
+            CheckStarted(GetLastError());
     }
     // Starts a read of the next message; the event is set when it is there or the client is gone.
     void StartRead()
     {
         Arm();
-        ReadFile(pipe, buffer.data(), kBufferSize, nullptr, &record);
+        // Fails at once if the client closed its end since the last read.
+        if (!ReadFile(pipe, buffer.data(), kBufferSize, nullptr, &record))
+            CheckStarted(GetLastError());
+    }
+    // Takes the error of a connect or read call that returned false. A refused operation signals
+    // nothing, so its reason is kept and the event is set by hand.
+    void CheckStarted(DWORD code)
+    {
+        // Pending is the usual case, and a read that ends with ERROR_MORE_DATA has finished: both
+        // signal the event themselves.
+        if (code == ERROR_IO_PENDING || code == ERROR_MORE_DATA)
+            return;
+        refused = code;
+        SetEvent(event);
+    }
+    // How the last operation ended, to be asked once the event is set: ERROR_SUCCESS or its
+    // error, with the bytes it moved in n.
+    DWORD Result(DWORD& n)
+    {
+        n = 0;
+        if (refused != ERROR_SUCCESS)
+            return refused;
+        return GetOverlappedResult(pipe, &record, &n, FALSE) ? ERROR_SUCCESS : GetLastError();
     }
     // Overwrites the record, so it may run only when no operation on this instance is pending.
     void Arm()
     {
         record = OVERLAPPED{};
         record.hEvent = event;
+        refused = ERROR_SUCCESS;
         ResetEvent(event);
     }
     void Drop()
@@ -85,10 +111,13 @@
         if (pipe == INVALID_HANDLE_VALUE)
             return;
         CancelIoEx(pipe, nullptr);
-        DWORD ignored = 0;
         // Waits for the cancelled operation to end, because until then Windows may still write to
-        // the record and the buffer that are about to be freed.
-        GetOverlappedResult(pipe, &record, &ignored, TRUE);
+        // the record and the buffer that are about to be freed. A refused operation never ends,
+        // and Windows holds nothing of it.
+        if (refused == ERROR_SUCCESS) {
+            DWORD ignored = 0;
+            GetOverlappedResult(pipe, &record, &ignored, TRUE);
+        }
         DisconnectNamedPipe(pipe);
         CloseHandle(pipe);
         pipe = INVALID_HANDLE_VALUE;
@@ -144,8 +173,9 @@
         // Empties the slot, so that StartListening can put a successor there.
         std::unique_ptr<Instance> instance = std::move(listening[which]);
         DWORD ignored = 0;
-        const bool ok = GetOverlappedResult(instance->pipe, &instance->record, &ignored, FALSE) ||
-                        GetLastError() == ERROR_PIPE_CONNECTED;
+        const DWORD ended = instance->Result(ignored);
+        // A client that came before the connect started is served like any other.
+        const bool ok = ended == ERROR_SUCCESS || ended == ERROR_PIPE_CONNECTED;
         // The successor listens before this client is served, so a host that closes and reopens
         // the pipe finds an instance waiting.
         StartListening(which);
@@ -270,7 +300,9 @@
             const int which = event - 2;
             Instance& instance = *active[which];
             DWORD n = 0;
-            if (!GetOverlappedResult(instance.pipe, &instance.record, &n, FALSE) && GetLastError() != ERROR_MORE_DATA) {
+            // An error is also what a read gives that could not start, the client being gone.
+            const DWORD ended = instance.Result(n);
+            if (ended != ERROR_SUCCESS && ended != ERROR_MORE_DATA) {
                 Closed(which);
                 continue;
             }
